The benchmark times single searches over the headword lists, but not what a search pane does while someone types: cDic::Lookup after every key, which searches for the text so far and picks the row to select. A slowdown there would not show up. Please add benchmarks that type a few words key by key, in English and Persian and once as an exact lookup, for each list set. Put each beside a plain reference like the searches have, and report the rows listed, the number of keys and the time per key. Existing benchmarks should keep their names and meaning.

The benchmark covers construction of the dictionary and searches over the headword lists, and its opening comment says so. Each search is registered under a fixed pattern, such as `exact:book` with the text `book`, and stands beside a reference with the same base name. That answers how long one finished pattern takes. It does not answer how long a user waits while the pattern is still growing.

The engine has a call for exactly that situation. `cDic::Lookup` takes the text as typed, runs a contains search or, with `exact`, a whole-record search, and returns a `PaneRows` with the records listed and the position of the row to select. Folding the query, copying the records and finding the selected row all belong to that call. No benchmark registered around the query table goes through it, so extra time spent in those steps could go unnoticed.

The first decision is what one iteration should be. Timing `Lookup` once on a complete word would be close to the searches already there. The interesting cost is the whole sequence, because short texts such as two letters probably list many more records than the full word does. So one iteration is one word typed from its first key to its last, with one lookup per key.

The texts the search box holds after each key are built before the timed loop. Otherwise the cost of cutting prefixes would be part of the measurement on both sides, and it has nothing to do with the engine. A small helper returns them as a vector, and the engine and the reference benchmark walk the same vector, so both see identical input.

For the word `book` the present lines have the single pattern `book` under `exact:book`, and nothing that types it. With the new cases, `typing book` performs lookups for `b`, `bo`, `boo` and `book`. The first has fewer than two real characters, so `Lookup` is documented to list nothing and search nothing, which leaves three real searches in four keys. For `zymosthenic` there are eleven keys and ten searches.

I keep the one-character key in the sequence instead of skipping it. A user does press it, and its near-zero cost is part of the behaviour. It does mean that the time per key is an average over all keys, including the one that does not search, so the figure for `book` is diluted more than the one for `zymosthenic`. Reporting the number of keys next to it keeps that readable.

The reference needs the same job done plainly. `referenceLookup` returns early when `isSearchable` rejects the folded text, just as the engine lists nothing there. Otherwise it puts a star on each side unless `exact` is set, folds the query for search, lower-cases every record and asks `matchesGeneral`. For each match it also checks, until a row is selected, whether the visible text equals the query folded as typed, ignoring case, which is how `PaneRows` describes the selected row.

I considered building this on the existing plain search, but that one hands back only a count, as its `return found;` shows, and a lookup has to know which records matched. Changing it to collect records would also change what the existing reference benchmarks measure, and their figures should stay comparable. A separate function with its own loop is the smaller disturbance, even though the two loops resemble each other.

Preparation needs care. A store lower-cases its records at the first search, once per loaded list, and the dictionary is kept for the whole run. If that work fell into the timed loop, the first typing benchmark of each language would carry it and the later ones would not. So `typeEngine` performs one lookup of the full word before the loop. Every word in the table has at least two characters, so that lookup really does search and prepare.

The row counts of the two sides need not be equal. The engine compares letters through `foldLetter` on both sides and lets a typed plain alef also find alef with madda, while the reference only lower-cases its records. For the Persian word, which contains an alef, the engine may therefore list more rows. That is a difference in what is matched, not an error, so I print both counts and do not compare them. The comment on `referenceLookup` says so.

Three counters describe each typing benchmark: `rows`, the rows listed over all keys of one iteration; `keys`, the number of keys; and `per_key`. The last is a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`, so the library divides the CPU time by keys times iterations. With four keys and, say, 8 ms of CPU time per iteration, it gives 2 ms. I prefer this to timing each key by hand, since the library already has the exact elapsed time.

The cases live in a table beside the query table, each with a label, a language, an `exact` flag and the word. They are `book`, `zymosthenic`, `book` as an exact lookup, and a four-letter Persian word written with keheh, the form a modern keyboard produces, so that the query folding has something to do. Four cases and two sides make eight more benchmarks for each list set, which keeps the extra running time modest.

The names follow the existing scheme: the list set, then `typing` and the label, then `/vorlan` or `/reference`. `RatioReporter` pairs names with those endings, so the new cases appear in its ratio table without further work. They do not contain the marker of the worst cases, and that is deliberate: an iteration covers a whole word, so holding it to a budget meant for one search would be misleading. Since no existing registration changes, filters written for the old names still select them.

There is no assertion to add, because this program measures rather than tests. What is worth checking when running it is that `keys` reads 4 for `book` and 11 for `zymosthenic`, that the Persian case lists some rows on both sides, and that `per_key` is roughly the iteration's CPU time divided by `keys`. The lookups do replace the shared dictionary's latest result lists, but the other benchmarks probably read only its records, so I expect no effect on them.

@@ -1,6 +1,8 @@
 // Construction of the dictionary and searches over the headword lists, each
 // search beside the plain reference: every record lower-cased on every search
-// and matched by the general matcher, with no shortcut for any shape.
+// and matched by the general matcher, with no shortcut for any shape. Words
+// typed key by key into a search pane are timed the same way, through
+// cDic::Lookup.
 #include "cdic.h"
 #include "folding.h"
 #include "pattern.h"
@@ -17,6 +19,8 @@
 
 using namespace Qt::StringLiterals;
 using vorlan::cDic;
+using vorlan::Language;
+using vorlan::PaneRows;
 using vorlan::ResourceProvider;
 
 struct ListSet {
@@ -56,6 +60,32 @@
         found += pattern.matchesGeneral(view(lower)) ? 1 : 0;
     }
     return found;
+}
+
+// The reference for cDic::Lookup: the same plain search, keeping the records
+// and looking for the row to select. Records are only lower-cased, so it can
+// list fewer rows than the engine, which also folds their letters.
+PaneRows referenceLookup(const vorlan::ResourceTools &store, const QString &typed, bool exact) {
+    PaneRows rows;
+    const QString folded = vorlan::foldQuery(typed);
+    if (!vorlan::isSearchable(folded)) {
+        return rows;
+    }
+    const QString query = vorlan::foldQueryForSearch(exact ? typed : QString(u'*' + typed + u'*'));
+    const vorlan::Pattern pattern(view(query));
+    for (int32_t i = 0; i <= store.RecordNumber(); ++i) {
+        const QStringView record = store.recordView(i);
+        const QString lower = record.toString().toLower();
+        if (!pattern.matchesGeneral(view(lower))) {
+            continue;
+        }
+        if (rows.selected < 0 &&
+            folded.compare(vorlan::visibleText(record), Qt::CaseInsensitive) == 0) {
+            rows.selected = static_cast<int>(rows.records.size());
+        }
+        rows.records.push_back(i);
+    }
+    return rows;
 }
 
 void construct(benchmark::State &state, const ResourceProvider *provider) {
@@ -94,6 +124,62 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
+}
+
+// What the search box holds after each key while `word` is typed into it.
+std::vector<QString> keystrokes(const QString &word) {
+    std::vector<QString> texts;
+    for (qsizetype n = 1; n <= word.size(); ++n) {
+        texts.push_back(word.left(n));
+    }
+    return texts;
+}
+
+// The counters of a typing benchmark: the rows listed over all keys, the
+// number of keys, and the CPU time of one key on average.
+void countKeys(benchmark::State &state, std::size_t rows, std::size_t keys) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["keys"] = static_cast<double>(keys);
+    state.counters["per_key"] = benchmark::Counter(
+        static_cast<double>(keys),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One iteration types the whole word, with a lookup after every key.
+void typeEngine(benchmark::State &state, const ResourceProvider *provider, bool english, bool exact,
+                QString word) {
+    cDic &dic = dictionaryFor(provider);
+    const Language language = english ? Language::English : Language::Persian;
+    const std::vector<QString> texts = keystrokes(word);
+    // The first search of a list prepares its records; keep that untimed.
+    dic.Lookup(language, word, exact);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const QString &typed : texts) {
+            PaneRows pane = dic.Lookup(language, typed, exact);
+            benchmark::DoNotOptimize(pane.selected);
+            rows += pane.records.size();
+        }
+    }
+    countKeys(state, rows, texts.size());
+}
+
+void typeReference(benchmark::State &state, const ResourceProvider *provider, bool english,
+                   bool exact, QString word) {
+    cDic &dic = dictionaryFor(provider);
+    const vorlan::ResourceTools &store = english ? dic.enWords() : dic.faWords();
+    const std::vector<QString> texts = keystrokes(word);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const QString &typed : texts) {
+            PaneRows pane = referenceLookup(store, typed, exact);
+            benchmark::DoNotOptimize(pane.selected);
+            rows += pane.records.size();
+        }
+    }
+    countKeys(state, rows, texts.size());
 }
 
 // The longest text the search box takes.
@@ -193,6 +279,19 @@
         {"*##*", true, QStringLiteral("*##*")},
         {"exact:book", true, QStringLiteral("book")},
     };
+    struct Typing {
+        const char *label;
+        bool english;
+        bool exact;
+        QString word; // two characters or more, so that it is searched
+    };
+    const Typing typings[] = {
+        {"book", true, false, QStringLiteral("book")},
+        {"zymosthenic", true, false, QStringLiteral("zymosthenic")},
+        {"exact:book", true, true, QStringLiteral("book")},
+        // With keheh, as typed today; the query folding makes it kaf.
+        {"ketab(fa)", false, false, QStringLiteral(u"\u06A9\u062A\u0627\u0628")},
+    };
     for (const ListSet &set : listSets()) {
         const std::string prefix = std::string(set.name) + "/";
         benchmark::RegisterBenchmark((prefix + "construct").c_str(), construct, set.provider)
@@ -205,6 +304,15 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((base + "/reference").c_str(), searchReference,
                                          set.provider, q.english, q.text)
+                ->Unit(benchmark::kMillisecond);
+        }
+        for (const Typing &t : typings) {
+            const std::string base = prefix + "typing " + t.label;
+            benchmark::RegisterBenchmark((base + "/vorlan").c_str(), typeEngine, set.provider,
+                                         t.english, t.exact, t.word)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((base + "/reference").c_str(), typeReference, set.provider,
+                                         t.english, t.exact, t.word)
                 ->Unit(benchmark::kMillisecond);
         }
         for (const WorstCase &w : worstCases()) {
